When a plug-in runs an "AI Hit Test Suite" test at a point with a NaN or infinite coordinate while a document is open, the host's report says nothing, although the suite's contract calls such a point a violation. The report should state the misuse in readable text, giving both coordinates and whether one art or all art was tested. The call should still answer as it does today.

Once `HitTest` has accepted the request and found the current document, it goes straight on to choosing between one art and all art. Nothing at that step looks at whether `point->h` and `point->v` are finite. The suite's contract says that a non-finite point is a violation, and violations are what a plug-in author reads in the host's report. A bad division in the plug-in therefore leaves no trace in the report, and the author sees only whatever answer the search gives.

The text matters as much as the record. A bare "point not finite" would not say which coordinate went wrong, and one plug-in may test many points in a run. I want the entry to name both coordinates and to say whether one art or the whole document was tested, because that helps the author find the call. Printing the values with `%g` alone would be awkward: the C library may write a NaN as "nan" or "-nan", so the same mistake could read differently between platforms. I spell the special values out as "not a number", "infinity" and "minus infinity", and use `%g` only for the finite coordinate next to them. Its six significant digits are enough to recognise a position on the page.

Take the point (NaN, 72) with a null `art`. Today this step adds nothing to the report. With the new text it records "HitTest: point not finite (h not a number, v 72), tested against all art of the current document". For (100.5, positive infinity) and a given art, the entry reads "HitTest: point not finite (h 100.5, v infinity), tested against one art". The point (100.5, 72) is finite, so it still adds no entry here.

I considered returning `kSPBadParameterError` for these points, as the unsupported request just above does. That would change the result a plug-in gets today, while the contract only asks for a violation and says that the entry still answers. So I record the text and let the search go on as before. The check comes after the document lookup, because having no document open is not a violation and should stay silent. It also comes after the request check, so an unsupported request keeps its plain error code. If the art handle is bad as well, the point's entry comes first and the handle check still runs afterwards, so both mistakes can appear.

A test should pin down the full text for a NaN in `h` and for each sign of infinity, with a null art and with a real one. It should also check that each such call adds exactly one violation when the art is valid, that the returned code is the same as before, and that a finite point adds none. With no document open, a non-finite point should add none either. The text is built with `std::string` and `std::snprintf`, so the file needs `<string>` and `<cstdio>`, and its opening comment should mention the new violation.

@@ -1,8 +1,11 @@
 // "AI Hit Test Suite". A point hits a path when it lies inside the path's filled outline (by its
 // fill rule, open paths closed for the fill) or within half the stroke width plus
 // kHitTolerance of a stroked outline; curves are followed as short chords. Only art on visible
-// layers that is not hidden counts; the frontmost hit is the answer.
+// layers that is not hidden counts; the frontmost hit is the answer. A point that is not finite
+// is recorded as a violation whose text spells out its coordinates.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AIHitTest.h"
@@ -18,6 +21,22 @@
 // One point: a hairline cut line (width 1) is then never missed between the placement's samples.
 constexpr double kHitTolerance = 1;  // points
 constexpr int kChordsPerCurve = 16;
+
+// A coordinate as the report shows it; the special values in words, since the C library's own
+// names for them differ between platforms.
+std::string CoordinateText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The violation of a point that is not finite: both coordinates, and what was tested there.
+std::string NotFiniteText(const AIRealPoint& p, bool oneArt) {
+  return "HitTest: point not finite (h " + CoordinateText(p.h) + ", v " + CoordinateText(p.v) +
+         "), tested against " + (oneArt ? "one art" : "all art of the current document");
+}
 
 std::vector<AIRealPoint> Outline(const _AIArt* path) {
   std::vector<AIRealPoint> points;
@@ -99,6 +118,9 @@
   AIErr err = kSPNoError;
   _AIDocument* doc = CurrentDocument(&err);
   if (!doc) return err;
+  // Recorded only: the entry still answers.
+  if (!std::isfinite(point->h) || !std::isfinite(point->v))
+    H().Violation(NotFiniteText(*point, art != nullptr));
   _AIArt* found = nullptr;
   if (art) {
     _AIArt* a = InCurrent<_AIArt>(art, "HitTest");
